The fake Uno leaves an analog mapping query (sysex 0x69) unanswered, although StandardFirmata replies with each pin's analog channel. Have it answer for the pins it is configured with, unless it is set not to answer requests, so that tests can cover clients that ask.

In `execute()`, a sysex command that no earlier branch takes ends in the final `else`, which records "sysex" with the command's number and does nothing more. The analog mapping query lands there. A client that sends it and waits for the 0x6A response would wait until its own timeout, whereas a board running StandardFirmata answers. The fake already answers the capability query when `answersRequests` and `answersCapabilities` allow it, so the silence on this query is a gap rather than a simulated fault.

The response depends only on the number of pins, so I build it in a small free function, `analogMapping`, next to the other file-local helpers, and send it with `sendLocked`. A member function like `sendCapabilitiesLocked` would also work, but it would need a declaration in the class for something that reads no other state. The channel of a pin is its distance from `FIRST_ANALOG_PIN`, which is pin 14 on an Uno, and a pin without a channel is reported as 0x7F.

I keep the recorded text as it is, because tests compare the list that `commands()` gives. The reply depends on `answersRequests`, so a fake told to be silent stays silent here too. I do not tie it to `answersCapabilities`, since that option is about a different query. A sysex with no number in it is still recorded with -1, which cannot match 0x69, and other unknown sysex commands are recorded without a reply.

Take the query F0 69 F7 with the default 20 pins. Today it records "sysex 105" and sends nothing. With the change it records the same text and then sends 23 bytes: F0 6A, fourteen times 7F, the channels 0 to 5, and F7. With 22 pins, as on a Nano, the channels run from 0 to 7. The empty sysex F0 F7 gives "sysex -1" and no reply both before and after. A test should pin down the 20-pin and 22-pin replies, and the silence when `answersRequests` is false.

@@ -45,6 +45,18 @@
     default:
       return 1;
   }
+}
+
+// The answer to an analog mapping query: for each pin its analog channel, or 0x7F when it has
+// none.
+std::vector<std::uint8_t> analogMapping(int pins) {
+  std::vector<std::uint8_t> bytes = {0xF0, 0x6A};
+  for (int pin = 0; pin < pins; ++pin) {
+    const int channel = pin >= FIRST_ANALOG_PIN ? pin - FIRST_ANALOG_PIN : 0x7F;
+    bytes.push_back(static_cast<std::uint8_t>(channel));
+  }
+  bytes.push_back(0xF7);
+  return bytes;
 }
 
 int millisecondsUntil(SteadyClock::time_point moment) {
@@ -310,7 +322,12 @@
       recordLocked("capabilities?");
       if (behaviour_.answersRequests && behaviour_.answersCapabilities) sendCapabilitiesLocked();
     } else {
-      recordLocked(text("sysex", number(command_.size() > 2 ? command_[1] : -1)));
+      const int id = command_.size() > 2 ? command_[1] : -1;
+      recordLocked(text("sysex", number(id)));
+      // Of these the fake answers the analog mapping query alone.
+      if (id == 0x69 && behaviour_.answersRequests) {
+        sendLocked(analogMapping(behaviour_.pins));
+      }
     }
   } else if (command == 0xF4) {
     const std::uint8_t pin = command_[1];
